Answering a video request costs far more copying than the answer needs. The whole registered stream is duplicated while the server's lock is held, even when a pull request sends one frame or a stalled stream sends a few bytes. The answer is then assembled in full, trimmed, and copied again into pieces. Scripts with many or large frames therefore make every request more expensive and keep other threads waiting. Please make the work per request follow the bytes that are really sent. The bytes, the piece boundaries, the delays and the way the connection ends must stay exactly as they are.

The cost starts in handle. Once the stream is found, `stream = found->second` copies the whole Stream, with every frame in it, while the lock on mutex_ is held. After the lock is released, answerBytes lays the answer out in one Bytes buffer, and the slicing loop copies that buffer once more into one std::string per piece. A byte that goes out is therefore copied three times, and a byte that does not go out is still copied at least once.

Pull mode shows the waste best. A pull answer carries a single frame, chosen by `frameIndex % stream.frames.size()`, yet each request first duplicates all the frames. A client that goes once through a script of n frames makes the server copy n times n frames. A stalled stream is similar: the buffer is filled with the complete answer, and only then does resize shorten it to stallAfter.

Take a pull stream with the status line HTTP/1.0 200 OK and three frames of 1000 bytes, at frame index 4. The header is 59 bytes long and the chosen frame is frame 1. The present code copies 3000 frame bytes under the lock, then 1059 bytes into the buffer, then 1059 bytes into the piece. With the new code only the 1059 bytes of the answer are copied out of the header and the frame, and the other two frames are not touched.

The idea is to describe the answer before copying anything. answerParts returns a list of string_views in sending order: the header, the preamble in beforeFirstFrame, and then either the one pull frame or every push frame. The stall cut is applied to those views, so bytes beyond the limit are never copied. Two consumers use the list: answerPieces copies the views into pieces for handle, and answerBytes copies them into one buffer for its callers.

I could call the present answerBytes on a reference inside the lock and leave the slicing loop as it is. That removes the full copy of the stream with very few changed lines. However, it still assembles a complete push answer before a stall throws most of it away, and it still copies the sent bytes a second time into the pieces. Holding each registered stream through a shared pointer would let the work happen outside the lock, but streams_ is declared in the class header with plain Stream values, and I want to leave the class as it is.

Because the views point into the registered stream, handle has to finish copying before it releases mutex_; otherwise addStream or removeStream on another thread could free the frames underneath them. So handle takes a const reference to the stream and builds the reply inside the locked block. The cutting now happens under the lock, where it did not before. In exchange, the full copy of the script leaves the lock. With a very small pieceSize on a long push stream the locked part does more separate appends, which I accept for a test server.

The header text needs some care as well. It is composed from statusLine for each answer, so it does not live in the stream. If answerParts built it locally, the first view would dangle on return. I therefore let both consumers create the header string with answerHeader, keep it as a local variable and pass it in by reference, so that it outlives the views.

The slicing has to give the same boundaries although the bytes now come from several parts. answerPieces opens a new piece when there is none yet or when the last one holds pieceSize bytes, and it fills a piece across part borders. Consider a push stream with the same 59-byte header, three frames of 1000 bytes, stallAfter 100 and pieceSize 30. Today 3059 bytes are assembled, cut to 100 and sent as 30, 30, 30 and 10. In the new code the views are cut to 59 and 41 bytes, and the remaining frames become empty. The second piece takes the last 29 header bytes and the first frame byte, and the sizes are again 30, 30, 30 and 10.

A pieceSize of 0 means one piece for everything. The present loop substitutes the length of the buffer; the new function uses string_view::npos, which no piece ever reaches, so it does not need the total length. The price is that a single large piece grows by appending, and std::string may reallocate on the way. Summing the parts to reserve space first is possible, but I prefer the shorter loop here.

Some edge cases must not move. With stallAfter 0 every view is empty, so there are no pieces and the connection stays open, as today. A stallAfter equal to or above the answer's length cuts nothing, but still keeps the connection open, because that flag comes from has_value. With dropAfterHeader the function returns before the cut, so stallAfter does not shorten a header-only answer; that is also the present order, and I state it in the comment. An empty frame or preamble adds no bytes and cannot open an empty piece, because the inner loop runs only while the part has bytes left.

The early exits and the counter keep their places. An unknown video still gets the raw 404 answer, closeWithoutAnswer still returns dropConnection before any pull index is used up, and the counter in pullNext_ still advances only for pull streams. The first piece has no delay and each later one has pieceDelay. resetAtEnd is still copied onto the reply, now inside the locked block.

answerBytes keeps its signature and its result. The downstream connection tests call it with index 0 and use its size to set stallAfter, once to the exact size and once to five bytes less, so it has to agree to the byte with what handle sends. Building both from the same parts makes that agreement follow from the structure. The overview comment at the top also has to change, since it says that the script is copied under the lock and the answer built outside it.

A test should pin the equivalence: for push, pull, a preamble, a header-only answer and several stall limits, the joined pieces from handle should equal answerBytes for the same index. It should also check the sizes 30, 30, 30 and 10 for the example above, a zero delay on the first piece only, and an empty list of pieces with keepOpen set for stallAfter 0. The saving itself is better judged from the code than from a timing check, which would be fragile.

@@ -1,15 +1,16 @@
 /*
  * Serves scripted video streams for GET /QuorvelMobile/Video/<id>/. Streams are registered under
- * the uppercased ID. handle logs each matching request, copies the stream's script under mutex_
- * and builds the answer outside the lock. answerBytes lays out an HTTP header, an optional
- * preamble and the frames (all of them, or one per request in pull mode), cut at stallAfter.
- * handle then slices that into pieces sent pieceDelay apart. Other requests go to the next
- * handler.
+ * the uppercased ID. handle logs each matching request and builds the answer from the registered
+ * stream under mutex_, copying only the bytes that go out. answerParts lays out an HTTP header, an
+ * optional preamble and the frames (all of them, or one per request in pull mode) as views, cut at
+ * stallAfter. answerPieces copies them into pieces sent pieceDelay apart, answerBytes into one
+ * buffer. Other requests go to the next handler.
  */
 #include "support/VideoServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qvsdk::test {
 
@@ -53,30 +54,78 @@
     return std::string(id);
 }
 
-VideoServer::Bytes VideoServer::answerBytes(const Stream& stream, std::size_t frameIndex) {
-    const std::string header = stream.statusLine + "\r\nContent-Type: application/octet-stream\r\n\r\n";
-    Bytes bytes(header.begin(), header.end());
-    // Only the status line and headers go out; no frames follow.
+namespace {
+
+std::string answerHeader(const VideoServer::Stream& stream) {
+    return stream.statusLine + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+std::string_view viewOf(const VideoServer::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The answer in sending order, without copying it. The views point into header and stream, so
+// both must outlive them.
+std::vector<std::string_view> answerParts(const std::string& header, const VideoServer::Stream& stream,
+                                          std::size_t frameIndex) {
+    std::vector<std::string_view> parts{header};
+    // Only the status line and headers go out; no frames follow, and stallAfter does not apply.
     if (stream.dropAfterHeader) {
-        return bytes;
+        return parts;
     }
-    bytes.insert(bytes.end(), stream.beforeFirstFrame.begin(), stream.beforeFirstFrame.end());
+    parts.push_back(viewOf(stream.beforeFirstFrame));
     if (stream.pull) {
         if (!stream.frames.empty()) {
             // Pull mode cycles through the frames by request count: with three frames, the fifth
             // request (index 4) gets frame 1.
-            const Bytes& frame = stream.frames[frameIndex % stream.frames.size()];
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            parts.push_back(viewOf(stream.frames[frameIndex % stream.frames.size()]));
         }
     } else {
-        for (const Bytes& frame : stream.frames) {
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        for (const auto& frame : stream.frames) {
+            parts.push_back(viewOf(frame));
         }
     }
     // The cut counts the header bytes too, so a stallAfter smaller than the header truncates the
     // header itself.
-    if (stream.stallAfter && *stream.stallAfter < bytes.size()) {
-        bytes.resize(*stream.stallAfter);
+    if (stream.stallAfter) {
+        std::size_t left = *stream.stallAfter;
+        for (std::string_view& part : parts) {
+            part = part.substr(0, left);
+            left -= part.size();
+        }
+    }
+    return parts;
+}
+
+// The answer cut into pieces of pieceSize bytes; a piece may span several parts.
+std::vector<ScriptedReply::Piece> answerPieces(const VideoServer::Stream& stream, std::size_t frameIndex) {
+    const std::string header = answerHeader(stream);
+    // pieceSize 0 sends everything as one piece. For example, 100 bytes with pieceSize 30 go out
+    // as 30, 30, 30 and 10, the first with no delay.
+    const std::size_t pieceSize = stream.pieceSize == 0 ? std::string_view::npos : stream.pieceSize;
+    std::vector<ScriptedReply::Piece> pieces;
+    for (std::string_view part : answerParts(header, stream, frameIndex)) {
+        while (!part.empty()) {
+            if (pieces.empty() || pieces.back().bytes.size() == pieceSize) {
+                pieces.push_back({std::string(),
+                                  pieces.empty() ? std::chrono::milliseconds(0) : stream.pieceDelay, nullptr});
+            }
+            std::string& bytes = pieces.back().bytes;
+            const std::size_t length = std::min(pieceSize - bytes.size(), part.size());
+            bytes.append(part.substr(0, length));
+            part.remove_prefix(length);
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
+VideoServer::Bytes VideoServer::answerBytes(const Stream& stream, std::size_t frameIndex) {
+    const std::string header = answerHeader(stream);
+    Bytes bytes;
+    for (const std::string_view part : answerParts(header, stream, frameIndex)) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
 }
@@ -86,7 +135,7 @@
     if (!videoID) {
         return next_ ? next_->handle(request) : ScriptedReply::withStatus(404, "");
     }
-    Stream stream;
+    ScriptedReply reply;
     std::size_t frameIndex = 0;
     {
         std::lock_guard lock(mutex_);
@@ -96,7 +145,7 @@
         if (found == streams_.end()) {
             return ScriptedReply::rawBytes("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nUnknown video");
         }
-        stream = found->second;
+        const Stream& stream = found->second;
         if (stream.closeWithoutAnswer) {
             return ScriptedReply::dropConnection();
         }
@@ -104,20 +153,10 @@
             // The counter is kept per uppercased key and advances only for pull streams.
             frameIndex = pullNext_[found->first]++;
         }
+        // Built under the lock, because the bytes are copied straight out of the registered stream.
+        reply = ScriptedReply::streamed(answerPieces(stream, frameIndex), stream.stallAfter.has_value());
+        reply.resetAtEnd = stream.resetAtEnd;
     }
-    const Bytes bytes = answerBytes(stream, frameIndex);
-    std::vector<ScriptedReply::Piece> pieces;
-    // pieceSize 0 sends everything as one piece. For example, 100 bytes with pieceSize 30 go out
-    // as 30, 30, 30 and 10, the first with no delay.
-    const std::size_t pieceSize = stream.pieceSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : stream.pieceSize;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        const std::size_t length = std::min(pieceSize, bytes.size() - at);
-        pieces.push_back({std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + length)),
-                          at == 0 ? std::chrono::milliseconds(0) : stream.pieceDelay, nullptr});
-    }
-    ScriptedReply reply = ScriptedReply::streamed(std::move(pieces), stream.stallAfter.has_value());
-    reply.resetAtEnd = stream.resetAtEnd;
     return reply;
 }
 
